The tooltip always opens one pixel right of and below the pointer. Near the right or bottom edge of the window, part of it therefore falls outside and cannot be read. It is also not properly separate from the page. Its elements can end up with the same ids as page elements, it paints with the text style of the last deferred layer, and layers deferred from inside it are painted without a prepaint and beneath it. A tooltip that fits should stay wholly inside the window, keep today's place where there is room, be independent of the page, and show its own deferred layers above itself.

When the hover delay is over, the timer in hover_tooltip() builds the view and stores mouse_ + Point{1, 1} in tooltip_origin_. draw() then lays the tooltip out against viewport_ and hands that same point to prepaint_at(). layout_as_root() returns a Size, but the call drops it. So nothing ever compares the extent of the tooltip with the window, and the placement is right only when there happens to be enough space to the right of the pointer and below it.

Take a window of 800 by 600, a tooltip that measures 120 by 24 and a pointer at (750, 300). The origin is (751, 301), so the tooltip spans 751 to 871 horizontally and 71 of its 120 pixels are cut off. Toolbars and status bars sit at the edges of a window, which is where this matters most.

The rule I want works on each axis separately. The wanted start is kept whenever the tooltip fits behind it. If it does not fit, the tooltip goes to the other side of the pointer with the same gap of one pixel. If that side has no room either, it slides back until its end meets the edge of the window, but never to a start below 0. In the example, x becomes 751 - 2 - 120 = 629, so the tooltip ends at 749, one pixel before the pointer, while y stays 301. With the pointer at (750, 590), y moves as well: 591 + 24 is 615, which is more than 600, so the tooltip starts at 565 and ends at 589.

A plain clamp would be shorter, but in the bottom right corner it would push the tooltip over the pointer. Tooltip elements record hitboxes like any others, and an occluding one under the pointer would hide the hovered element from the hit test. The tooltip would then probably be cleared and come back after the delay. Trying the opposite side first avoids that wherever one axis has room. Only a tooltip with no room beside the pointer on either axis can still cover it, and there I prefer readable text.

The opposite side needs two checks and not just one. tooltip_origin_ is fixed when the tooltip appears, but the window may shrink while it is shown. With an origin of 751 and a window now 400 wide, the opposite side would start at 629, which is not negative and still lies outside. So the far end must also be within the limit. Here it is 749, the check fails, and sliding gives 400 - 120 = 280. A tooltip wider than the window starts at 0, so its beginning can be read and the rest runs over the edge.

I do the placement in draw() and not in the timer. The size is known only after layout, and the view can render different content in a later frame. Because tooltip_origin_ keeps meaning the wanted corner, each draw can work from it afresh with the current viewport_ and the current size. A result stored back into the member would carry one frame's correction into the next.

The second problem is identity. Before the tooltip is rendered, gid_stack_ is reset to ROOT_GID with a child count of 0, which is also where the page starts its id path. Elements without an id are known by their child index, so an unnamed tooltip root gets the same GlobalId as an unnamed page root, and their unnamed children match by position too. Hover and press sets as well as element state are keyed by that id. A tooltip element can therefore take on the hover style of a page element, or share state of the same type with it.

A root constant of its own for the tooltip solves this at the source. It stays the same from frame to frame, so the tooltip keeps its state between draws just as the page does. I choose a value that differs from ROOT_GID in bits well above the 32-bit child index. enter_element() combines parent and child part with an exclusive or, so two roots that differ only in a few low bits could give equal ids for different child positions.

The third problem is in the paint pass. For each deferred layer the loop sets text_styles_ and gid_stack_ from the stored copies, and the tooltip that follows resets only masks_ and opacities_. With a deferred layer in the frame, the tooltip therefore paints on top of that layer's text style stack, although it was laid out with the default one. Whether this can be seen depends on elements that read the text style while painting, but the two passes should agree in any case. One local function that resets offset, mask, text style, opacity and id path serves both passes.

The fourth problem concerns layers declared inside the tooltip. A deferred element calls defer_draw() from its prepaint, and the tooltip is prepainted after the loop that prepaints deferred_ has finished. The new entry is still picked up by the paint loop. It is thus painted without ever having been prepainted, so it has neither proper bounds nor hitboxes. The order is wrong as well: with one page layer and one tooltip layer, the latter paints on layer 2 and the tooltip covers it on layer 3.

To fix that I note the number of entries before the tooltip is rendered. Everything from that index on belongs to the tooltip and gets the same prepaint treatment as the page's layers, including the sort by priority and layers that defer further ones. The sort begins at the current index, so tooltip layers never mix with page layers. In the paint pass the page's layers come first, then the tooltip, then its own layers. For the case above this gives page layer 1, tooltip 2 and tooltip layer 3. Without layers inside the tooltip, the numbers are the same as today.

Both loops now have two callers, so each becomes a lambda inside draw(). Private member functions would read about as well, but they need a declaration in the class, and nothing outside draw() has a use for them. The placement arithmetic needs no window state at all, so it goes into the unnamed namespace as plain functions. The warning that the reference to the current entry must not be used after its prepaint still applies and stays with the code.

Key handling should not change. key_nodes_ is taken over before the tooltip is prepainted, so key nodes from layers inside the tooltip stay out of the focus path, just like those of the tooltip itself. The comment in element.hpp that promises pointer + (1, 1) continues to hold wherever the tooltip fits there, and callers only see another position when part of it would have been outside.

A test should pin down the position with ample room, each edge alone, the bottom right corner, a tooltip larger than the window, and a shrink while the tooltip is shown. For the layers, a tooltip with a deferred child should produce a hitbox for that child and primitives on a higher layer than the tooltip's own. For identity, an unnamed tooltip root and an unnamed page root should record hitboxes with different gids. A final case should open a page layer with its own text style and confirm that the tooltip still paints with the default one.

@@ -3,8 +3,8 @@
  * windows. Events update the pointer, key or text state and run the listeners recorded by the last
  * draw; what changes the picture calls refresh(), which marks the window dirty and asks for a
  * frame. draw() then rebuilds hitboxes, key nodes, listeners and scene from the root view, the
- * deferred layers and the tooltip. Text typed before a newly focused element has painted is held
- * and handed over after the draw.
+ * deferred layers and the tooltip, which is placed inside the window where it fits. Text typed
+ * before a newly focused element has painted is held and handed over after the draw.
  */
 #include "framework/app/window.hpp"
 
@@ -35,8 +35,13 @@
     return a && *a;
 }
 
-// The id path of every frame starts here, so ids are the same from frame to frame.
+// The id path of the page starts here in every frame, so ids are the same from frame to frame.
 constexpr GlobalId ROOT_GID = 0x5EED;
+// The tooltip has a root of its own. Under the page's root, its unnamed elements would get the ids
+// of page elements at the same positions and share their hover and element state.
+constexpr GlobalId TOOLTIP_GID = 0x746F6F6C746970ull;
+// Distance from the pointer to the tooltip on each axis.
+constexpr float TOOLTIP_GAP = 1;
 
 // FNV-1a over the bytes of `id.text()`, without building the text.
 std::uint64_t bounds_key(const ElementId& id) {
@@ -52,6 +57,22 @@
         for (const char* c = digits; c != end; ++c) put(*c);
     }
     return h;
+}
+
+// Where the tooltip starts on one axis of a window that is `limit` long. `start` is the wanted
+// place, one gap after the pointer. If the tooltip does not fit there it goes to the other side of
+// the pointer: with a length of 120 in a window of 800, 751 becomes 629.
+float fit_tooltip(float start, float length, float limit) {
+    if (start + length <= limit) return start;
+    const float before = start - 2 * TOOLTIP_GAP - length;
+    // The far end is tested too, since the window may have shrunk away from the pointer.
+    if (before >= 0 && before + length <= limit) return before;
+    // No room on either side: ends at the edge, or starts at 0 when longer than the window.
+    return std::max(0.f, limit - length);
+}
+
+Point place_tooltip(Point origin, Size size, Size viewport) {
+    return {fit_tooltip(origin.x, size.width, viewport.width), fit_tooltip(origin.y, size.height, viewport.height)};
 }
 }  // namespace
 
@@ -511,7 +532,8 @@
         if (!live(alive) || tooltip_gid_ != gid) return;
         tooltip_view_ = build(*this, app);
         // Uses the pointer's position when the tooltip appears, not the one where the hover began.
-        tooltip_origin_ = mouse_ + Point{1, 1};
+        // This is the wanted place; draw() moves the tooltip if it does not fit there.
+        tooltip_origin_ = mouse_ + Point{TOOLTIP_GAP, TOOLTIP_GAP};
         refresh();
     });
 }
@@ -597,30 +619,39 @@
             layout::NodeId node = root.request_layout(*this, app_);
             tree_.compute(node, viewport_);
             root.prepaint(*this, app_);
-            // Deferred layers may defer further layers; each batch goes by priority.
-            for (std::size_t i = 0; i < deferred_.size(); ++i) {
-                // Sorts just the layers not yet handled. With priorities 1 and 0 the 0 goes first;
-                // if it defers another 0, that one comes before the 1. The stable sort keeps equal
-                // priorities in order of declaration.
-                std::stable_sort(deferred_.begin() + long(i), deferred_.end(),
-                                 [](const Deferred& a, const Deferred& b) { return a.priority < b.priority; });
-                Deferred& d = deferred_[i];
-                offsets_ = {d.offset};
-                text_styles_ = d.text_styles;
-                gid_stack_ = d.gids;
+            // Puts what elements inherit back to the defaults, with an id path that starts at `gid`.
+            auto reset_to = [this](GlobalId gid) {
+                offsets_ = {Point{}};
                 masks_.clear();
-                // A layer's keys go on to the element that declared it, so a
-                // focused field in a dialog still reaches its window's actions.
-                key_stack_.clear();
-                if (d.key_parent != kNoNode) key_stack_.push_back(d.key_parent);
-                // May append to deferred_, so `d` must not be used after this call; the next round
-                // fetches its entry afresh.
-                d.element->prepaint(*this, app_);
-            }
-            offsets_ = {Point{}};
-            masks_.clear();
-            text_styles_ = {TextStyle{}};
-            gid_stack_ = {{ROOT_GID, 0}};
+                text_styles_ = {TextStyle{}};
+                opacities_ = {1.f};
+                gid_stack_ = {{gid, 0}};
+            };
+            // Prepaints the deferred layers from `first` on. They may defer further layers; each
+            // batch goes by priority.
+            auto prepaint_layers = [this](std::size_t first) {
+                for (std::size_t i = first; i < deferred_.size(); ++i) {
+                    // Sorts just the layers not yet handled. With priorities 1 and 0 the 0 goes
+                    // first; if it defers another 0, that one comes before the 1. The stable sort
+                    // keeps equal priorities in order of declaration.
+                    std::stable_sort(deferred_.begin() + long(i), deferred_.end(),
+                                     [](const Deferred& a, const Deferred& b) { return a.priority < b.priority; });
+                    Deferred& d = deferred_[i];
+                    offsets_ = {d.offset};
+                    text_styles_ = d.text_styles;
+                    gid_stack_ = d.gids;
+                    masks_.clear();
+                    // A layer's keys go on to the element that declared it, so a
+                    // focused field in a dialog still reaches its window's actions.
+                    key_stack_.clear();
+                    if (d.key_parent != kNoNode) key_stack_.push_back(d.key_parent);
+                    // May append to deferred_, so `d` must not be used after this call; the next
+                    // round fetches its entry afresh.
+                    d.element->prepaint(*this, app_);
+                }
+            };
+            prepaint_layers(0);
+            reset_to(ROOT_GID);
             // A tooltip whose element is no longer drawn goes with it.
             if (tooltip_view_ && std::none_of(hitboxes_.begin(), hitboxes_.end(),
                                               [&](const Hitbox& h) { return h.gid == tooltip_gid_; })) {
@@ -633,32 +664,40 @@
             key_nodes_next_.clear();
             key_stack_.clear();
             tooltip_element_ = AnyElement{};
+            // Layers deferred from here on belong to the tooltip.
+            const std::size_t page_layers = deferred_.size();
             if (tooltip_view_) {
+                reset_to(TOOLTIP_GID);
                 tooltip_element_ = tooltip_view_->render(*this, app_);
-                tooltip_element_.layout_as_root(viewport_, *this, app_, false, false);
-                tooltip_element_.prepaint_at(tooltip_origin_, *this, app_);
-                offsets_ = {Point{}};
-                gid_stack_ = {{ROOT_GID, 0}};
+                const Size size = tooltip_element_.layout_as_root(viewport_, *this, app_, false, false);
+                // Placed anew in each draw, as the window or the tooltip may have changed its size.
+                tooltip_element_.prepaint_at(place_tooltip(tooltip_origin_, size, viewport_), *this, app_);
+                prepaint_layers(page_layers);
+                reset_to(ROOT_GID);
             }
             root.paint(*this, app_);
-            for (std::size_t i = 0; i < deferred_.size(); ++i) {
-                Deferred& d = deferred_[i];
-                // The root paints on layer 0. With two deferred layers they get 1 and 2, and the
-                // tooltip gets 3.
-                layer_ = std::uint32_t(i + 1);
-                text_styles_ = d.text_styles;
-                gid_stack_ = d.gids;
-                masks_.clear();
-                // A deferred layer starts fully opaque and does not fade along with the element
-                // that declared it.
-                opacities_ = {1.f};
-                d.element->paint(*this, app_);
-            }
+            auto paint_layers = [this](std::size_t first, std::size_t last, std::uint32_t lowest) {
+                for (std::size_t i = first; i < last; ++i) {
+                    Deferred& d = deferred_[i];
+                    layer_ = lowest + std::uint32_t(i - first);
+                    text_styles_ = d.text_styles;
+                    gid_stack_ = d.gids;
+                    masks_.clear();
+                    // A deferred layer starts fully opaque and does not fade along with the element
+                    // that declared it.
+                    opacities_ = {1.f};
+                    d.element->paint(*this, app_);
+                }
+            };
+            // The root paints on layer 0. With two layers deferred by the page they get 1 and 2, the
+            // tooltip gets 3, and a layer deferred by the tooltip gets 4.
+            paint_layers(0, page_layers, 1);
             if (tooltip_element_) {
-                layer_ = std::uint32_t(deferred_.size() + 1);
-                masks_.clear();
-                opacities_ = {1.f};
+                const auto tooltip_layer = std::uint32_t(page_layers + 1);
+                reset_to(TOOLTIP_GID);
+                layer_ = tooltip_layer;
                 tooltip_element_.paint(*this, app_);
+                paint_layers(page_layers, deferred_.size(), tooltip_layer + 1);
             }
         }
         tooltip_element_ = AnyElement{};
